The program ignores its command line. Asking for its version opens the application, or shows the already-open notice when another copy runs. Choosing another data directory means setting `TARNELO_DATA_DIR` beforehand.

Please support `--help`, `--version` and `--data-dir <pasta>`. The first two should print their answer and exit with 0 without claiming the data directory. An empty or missing folder, or one that is really a file, should be refused with exit code 2. Help should explain codes 1 and 2. Unknown options must not prevent a start, but the log should name them, and also any data directory that is not the default.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes the options it knows, such as `-platform`, and whatever is left has no effect. The next steps set the identity, the locale and the style, and then `AppPaths::dataDirectory()` is read and the lock on that folder is built. So any argument of our own leads to a normal start.

Take `--version` as the first example. Under the present lines the process goes on to the lock. If it gets the lock, the window opens; if another copy holds the folder, the user sees a dialog and the process ends with 1. Under the new lines the same call prints the application name and `AppVersion::getFullVersion()`, for example a line ending in `2.3.1+17`, and returns 0 before `dataDirectory` is computed. A running copy makes no difference to that answer.

The position of the reading matters most. It has to come after `AppPaths::setApplicationIdentity()`, because the version line uses the application name, and after `AppLocale::install(app)`, so that the headings Qt writes in the help text can follow the installed locale. It also has to come before `AppPaths::dataDirectory()`, since from there on the folder is fixed and the lock is taken on it. The gap between the locale and the style satisfies all of these conditions.

`AppVersion::initialize()` currently runs after the lock, just before `AppLog::install`. The version readers give "0.0.0" and "0" until it has run, so `--version` would print a wrong answer if the call stayed there. I move it up, ahead of the command line. It only takes the numbers the executable was built with, so it has no need of the data directory, and it still runs before the log is installed, as it does now.

For `--data-dir` I could carry the chosen folder in a variable and pass it to the lock, the log and the clean-up. That would be wrong, because the database, the preferences and the other services get their place from `AppPaths`, and they would still use the default folder. `TARNELO_DATA_DIR` is already the one switch that `AppPaths` honours, so the option sets that variable for this process. `AppPaths::dataDirectoryOverridden()` then also becomes true, and the start treats the folder as one the seller chose, keeping its own mode. If the variable was already set, the option wins.

The environment also suits the restart after a restore. The restarted copy is told who started it through an environment variable, so it probably inherits the rest of the environment as well and lands on the same folder even if the arguments are not passed on. For that reason I store an absolute, cleaned path rather than the text as typed: a relative folder in the variable would change meaning if the new process began in another working directory. Whether the restart repeats the original arguments still has to be checked; if it does, a relative folder is resolved again from the directory the new copy starts in.

The second example is `--data-dir ""`, which a script produces easily when its own variable is unset. At present it is ignored and the default folder is used. If the new code resolved it without a check, the empty text would become the current directory, and the database would be created wherever the script happened to run. So I refuse an empty value with a warning and exit code 2. A `--data-dir` at the end of the line with no value after it ends the same way, because the parser marks the option as set and gives an empty value. With `--data-dir teste` from `/home/ana`, the variable becomes `/home/ana/teste`.

A path that exists and is not a folder is refused too. The switch over the lock's outcome does not end the process for `Unavailable`: it logs a warning and goes on, leaving the screens to say what fails. For a folder typed by hand a moment earlier, a plain refusal on the terminal is more useful. A folder that does not exist yet is accepted and left to the code that already deals with such a value in the variable, so the option brings no second way of making it.

Unknown options need care, because a launcher that passes something odd today still gets a working application. I therefore use `parse()` and not `process()`, which would end the program on the first name it does not know. There is a second trap: by default the parser reads a single dash as a group of short options, so an ignored word such as `-nothing` would contain `h` and suddenly print the help. `ParseAsLongOptions` treats it as one unknown name, while `-h` and `-v` keep working.

Those unknown names are best reported where someone can find them later. While the command line is read the log file is not open, so I keep the names and write the warning after the line that says the application has started. Only option names are recorded, not their values. Beside it goes a line with the data directory whenever `dataDirectoryOverridden()` is true. This means that people who set the variable themselves also get that line, which is useful, since a log can then be matched to the folder it describes.

The exit codes become something a script may depend on, so I name them. The `return 1` after the held notice and the one after `gaveUpDialog` both mean that another copy has the folder; they keep the value 1 and share a constant. A refused command line gets 2. The help text states both, taking the numbers from the constants. One limit is that `QApplication` still comes first, so `--version` needs a usable platform, or `-platform offscreen` on a machine without a display.

A test should run the executable as a process. It should pin that `--version` and `--help` return 0 and create nothing in an empty `TARNELO_DATA_DIR`, also while another copy holds that folder. It should pin code 2 for an empty value, a missing value and a path to a plain file. It should check that a relative `--data-dir` puts the log under the absolute folder even when the variable names another one. Lastly, `-nothing` must start the application normally and leave its name in the log.

@@ -16,13 +16,84 @@
 #include "widgets/MessageDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyleFactory>
+#include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// How the process ends when it does not start; --help tells both to whoever writes a script.
+constexpr int kExitFolderHeld = 1;
+constexpr int kExitBadCommandLine = 2;
+
+struct CommandLine {
+    // Set when the process ends here, without starting: its exit code.
+    std::optional<int> exitCode;
+    // Names of options that are not ours: ignored, and said in the log once it is open.
+    QStringList unknownOptions;
+};
+
+// Answers --help and --version on standard output, and puts the folder of --data-dir in
+// TARNELO_DATA_DIR, where AppPaths finds it: call it before anything asks for the data directory.
+CommandLine readCommandLine() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra esta ajuda e termina."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Mostra a versão e termina."));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Usa esta pasta de dados em vez da pasta padrão."),
+                                     QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Termina com %1 quando outra cópia segura a pasta de dados e com %2 quando a "
+                       "linha de comando não pode ser seguida.")
+            .arg(kExitFolderHeld)
+            .arg(kExitBadCommandLine));
+    // An unknown "-nothing" is one name, as Qt's own options are, not an "-h" among other letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, dataDir});
+    // Its answer is not needed: unknown options are ignored, a missing folder reads as empty below.
+    parser.parse(QApplication::arguments());
+
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return {0, {}};
+    }
+    if (parser.isSet(version)) {
+        QTextStream(stdout) << QApplication::applicationName() << ' ' << AppVersion::getFullVersion() << '\n';
+        return {0, {}};
+    }
+    if (parser.isSet(dataDir)) {
+        const QString given = parser.value(dataDir);
+        if (given.isEmpty()) {
+            qWarning().noquote() << "[APP] Falta a pasta depois de --data-dir.";
+            return {kExitBadCommandLine, {}};
+        }
+        // Absolute, so that a process started from this one elsewhere finds the same folder.
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        if (const QFileInfo info(folder); info.exists() && !info.isDir()) {
+            qWarning().noquote() << "[APP] O caminho de --data-dir não é uma pasta:" << folder;
+            return {kExitBadCommandLine, {}};
+        }
+        qputenv("TARNELO_DATA_DIR", folder.toLocal8Bit());
+    }
+    return {std::nullopt, parser.unknownOptionNames()};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     AppPaths::setApplicationIdentity();
     AppLocale::install(app);
+    AppVersion::initialize();
+    const CommandLine commandLine = readCommandLine();
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     // One style on every desktop, so the themes' palettes look the same everywhere.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString dataDirectory = AppPaths::dataDirectory();
@@ -53,20 +124,19 @@
                                  << process << "- esta cópia termina sem abrir o banco.";
             AlreadyOpenNotice::show(app, dataDirectory);
         }
-        return 1;
+        return kExitFolderHeld;
     }
     case DataDirectoryLock::Outcome::RestarterStillHolds:
         qWarning().noquote() << "⚠️ [APP] A cópia anterior (processo" << *wait.restartedFrom
                              << ") não liberou a pasta de dados" << dataDirectory << "- o reinício desistiu.";
         RestartNotice::gaveUpDialog(dataDirectory, *wait.restartedFrom)->exec();
-        return 1;
+        return kExitFolderHeld;
     case DataDirectoryLock::Outcome::Unavailable:
         // Nothing can be kept there either; the screens say what fails.
         qWarning().noquote() << "⚠️ [APP] A pasta de dados não pôde ser reservada:"
                              << dataDirectoryLock.path();
         break;
     }
-    AppVersion::initialize();
     AppLog::install(AppPaths::dataDirectory());
     if (const QString left = dataDirectoryLock.takenOver(); !left.isEmpty())
         qInfo().noquote() << QStringLiteral(
@@ -99,6 +169,11 @@
     for (const QString &folder : ProcessTempFolder::removeStale(QDir::tempPath()))
         qInfo().noquote() << "[APP] Pasta temporária de uma execução interrompida removida:" << folder;
     qInfo().noquote() << "[APP] Tarnelo" << AppVersion::getFullVersion() << "iniciado";
+    if (AppPaths::dataDirectoryOverridden())
+        qInfo().noquote() << "[APP] Pasta de dados escolhida no lugar da padrão:" << dataDirectory;
+    if (!commandLine.unknownOptions.isEmpty())
+        qWarning().noquote() << "[APP] Opções desconhecidas na linha de comando, ignoradas:"
+                             << commandLine.unknownOptions.join(QStringLiteral(", "));
     StopSignals::install();
     DesktopRules::install(app);
 
